The line editor tests run real modal windows. If an editor refuses an OK that a test expects it to accept, nothing closes the window, so the run hangs where it should report a failure. The test that adds lines through the carts has the same problem, and when one of its assertions fails it also leaves its registrations in place for later tests. Please make an unexpected refusal end as an ordinary failure with everything cleaned up. Please also cover what a user does next after a refusal over stock, margin or lot: correct the line and press OK again.

The problem starts in `run()`. It queues the action with `whenShown<T>(act)` and then enters `e.DoModal()`, which returns only when the window closes. Its own comment says that the action is what closes the window, so termination depends entirely on how each action is written. An action that ends by pressing OK is safe only as long as the editor accepts the line.

That assumption fails exactly when a test is needed. Suppose a validation rule changes and the editor refuses a line that a test expects it to take. The click returns, the window stays visible, the action ends, and the modal loop waits for input that never comes. The expected `IDOK` is never compared with anything, and the tests after it do not run either.

Some tests already defend themselves, each in its own way. The stock test keeps an `aperto` flag and calls `done(IDCANCEL)` when the editor is still visible. The margin test does the same without a flag, and the two lot tests add a pair of widget pointers to compare the focus. The same few lines are therefore written four times, and they are missing wherever the author expected acceptance.

I put the safety net into `run()` itself. After the action it checks whether the window is still visible and, if so, closes it with `IDCANCEL`. An action that has already closed its window, with OK or with `done()`, is unaffected, because the window is no longer visible at that point. An action that expected `IDOK` and was refused now gets `IDCANCEL` back, and its comparison fails in the normal way.

A timeout around the modal loop would be the other obvious remedy. I prefer the visibility check because it needs no waiting time to choose, and because the present tests already rely on `isVisible()` straight after the click to recognise a refusal. It also closes the window at the moment when the cause is known.

On top of `run()` I add `conferma()`, which fills the editor, presses OK and describes the outcome in a small structure: the closing code, whether the first OK was refused, and which widget had the focus right after that refusal. The focus has to be read before anything else happens to the window, so it belongs in the helper. The four tests then state only what they type and what they expect. Their checks on messages, closing codes and focus all remain, and an explicit check of the refusal joins them.

The helper takes an optional second action, which runs only after a refusal and is followed by another OK. This covers a real gap: in the four tests a refusal is always followed by a cancel. Nothing there shows that an editor which has said no can still be brought to a valid line, although that is what a user does next.

For the stock warning I use the article with 5 in stock and the unloading causal. Typing 8 and answering No gives `IDCANCEL` with one question under the present test, and it gives the same in the rewritten one. In the new test the quantity is then lowered to 3, which 5 covers, so the second OK asks nothing: the count stays at one, the result is `IDOK` and the line read back holds 3. If 7 is typed instead, the question comes again, and the second answer decides between `IDCANCEL` and `IDOK`.

The margin case takes a little arithmetic. CARO costs 200 and is listed at 125, so its margin is (125 - 200) / 125, or -60%, and the applied margin starts at the same value. After a No, a price of 400 gives an applied margin of (400 - 200) / 400, or 50%, which needs no question. The article's own margin comes from the list price and is still -60%, so the second OK must ask about that one alone. The test therefore expects two messages in all, first the applied margin and then the article's.

For lots there are two kinds of refusal. A code that names no lot is rejected with a message, and a missing lot under a causal that unloads, loads or opens an inventory raises a question that I answer with No. In both kinds, typing the code of lot 5 of 2026 should let the next OK through with a single message overall, and the line should carry year 2026 and number 5. I give the article 100 in stock so that the unloading case cannot raise the stock warning as well.

Typing into the lot field needs `textEdited`, which `setText` does not emit. The present lot test sets the text and emits the signal by hand, while the shared helper `scrivi` does both. I use that helper in the existing test as well as in the new ones, so there is one way of imitating typed text in this field.

The cart test does not go through `run()`, because the cart opens the editor itself inside `AggiungiArticolo`. Its queued action presses OK and stops there, so a refusal would keep that call from ever returning. The action has to close a window that is still visible. The cart then probably adds no row, and the existing assertion that the list holds one item reports the problem.

That exposes a second weakness. The registrations of the carts and the editors are undone at the very end of that test, after a loop whose `ASSERT_EQ` leaves the function at once on failure. Closing the window without touching the cleanup would replace a hang with registrations that outlive the test. I bind the removal to a scope guard from Qt, created right after both registrations, so it runs however the test ends, and in the same order as today: editors first, then carts.

What must hold afterwards is that the existing cases still see the same answers, message counts and closing codes. The new cases should pin down three things: that a refusal is recorded, that the corrected line is confirmed or questioned again as its values demand, and that the confirmed line holds the corrected quantity or lot. I rely on the confirmation checks keeping no state between two presses of OK. The messages suggest this, and the repeated question for 7 pieces tests it directly.

@@ -28,6 +28,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 
@@ -42,9 +43,10 @@
 // Runs the line editors for agents, warehouse and fruit as modal windows on a test database. The
 // fixture seeds articles and causals whose flags and prices decide each case; editor() builds a
 // window for an operation, a causal and an article, run() queues the user's actions and enters the
-// modal loop, and riga() reads back the resulting line. The actions copy what they see into
-// locals, which are checked once the window has closed. An action that leaves the window open
-// would keep the loop running, so each one ends with OK or with done(). The last tests reach the
+// modal loop, and riga() reads back the resulting line. conferma() does the same, but presses OK
+// after the actions and notes a refusal. The actions copy what they see into locals, which are
+// checked once the window has closed. A window that the actions leave open would keep the loop
+// running, so run() cancels it and the test fails on the closing code. The last tests reach the
 // editors through the registry and the carts.
 constexpr long kScarico = 901;    // unloads quantity
 constexpr long kCarico = 902;     // loads quantity
@@ -148,11 +150,43 @@
         e->SetAzienda(&m_azienda);
         return e;
     }
-    // The action must be queued first: DoModal returns only when the window closes, and it is the
-    // action that closes it. The result is the code the window was closed with.
+    // The action must be queued first: DoModal returns only when the window closes. A window still
+    // open after its action, as when OK was refused, is cancelled here. The result is the code the
+    // window was closed with.
     template <class T> int run(T& e, std::function<void(T*)> act) {
-        whenShown<T>(act);
+        whenShown<T>([act](T* f) {
+            act(f);
+            if (f->isVisible())
+                f->done(IDCANCEL);
+        });
         return e.DoModal();
+    }
+    // How a confirmation went.
+    struct Conferma {
+        int esito = IDCANCEL;     // the code the window was closed with
+        bool rifiutata = false;   // the first OK left the window open
+        QWidget* focus = nullptr; // the window's focus right after that refusal
+    };
+    // Fills the editor and presses OK. After a refusal `correggi`, when given, changes the line and
+    // OK is pressed once more; an editor that is still open then is cancelled by run().
+    template <class T>
+    Conferma conferma(T& e, std::function<void(T*)> compila = {}, std::function<void(T*)> correggi = {}) {
+        Conferma c;
+        c.esito = run<T>(e, [&](T* f) {
+            if (compila)
+                compila(f);
+            click(f, IDOK);
+            if (!f->isVisible())
+                return;
+            c.rifiutata = true;
+            // The window is asked for its own focus child, before a correction can move it.
+            c.focus = f->focusWidget();
+            if (correggi) {
+                correggi(f);
+                click(f, IDOK);
+            }
+        });
+        return c;
     }
     // Returns the editor's line if it holds exactly one; otherwise an empty line, on which the
     // callers' checks of the values fail.
@@ -202,25 +236,50 @@
                         // over for another one.
                         if (chiede)
                             m_boxes.Answer(risposta);
-                        bool aperto = false;
-                        const int esito = run<Agente>(*e, [&](Agente* f) {
-                            digita(f->m_editQuantita, quantita);
-                            click(f, IDOK);
-                            // After a No the editor stays open and has to be closed here; it then
-                            // returns IDCANCEL, which is how the check below tells a refused
-                            // confirmation from a completed one.
-                            aperto = f->isVisible();
-                            if (aperto)
-                                f->done(IDCANCEL);
-                        });
+                        const Conferma fine =
+                            conferma<Agente>(*e, [&](Agente* f) { digita(f->m_editQuantita, quantita); });
                         EXPECT_EQ(m_boxes.Count(), chiede ? 1 : 0);
                         if (chiede) {
                             EXPECT_EQ(m_boxes.Requests().at(0).caption, "Esistenza");
                             EXPECT_TRUE(m_boxes.LastText().startsWith(
                                 QString::fromUtf8("L'esistenza è minore della quantità")));
                         }
-                        EXPECT_EQ(esito, chiede && risposta == IDNO ? IDCANCEL : IDOK);
+                        // Only a No keeps the editor open.
+                        EXPECT_EQ(fine.rifiutata, chiede && risposta == IDNO);
+                        EXPECT_EQ(fine.esito, chiede && risposta == IDNO ? IDCANCEL : IDOK);
                     }
+}
+
+TEST_F(WarehouseLineEditor, AQuantityChangedAfterTheStockWarningIsJudgedAgain) {
+    stock("M'1", "5", "");
+    // The first OK is always for 8 pieces and is answered with No. Then 3 pieces are covered by
+    // the 5 in stock, while 7 are not and raise the question a second time.
+    const struct Case {
+        const char* corretta;
+        QList<int> risposte;
+        int esito;
+    } cases[] = {
+        {"3", {IDNO}, IDOK},
+        {"7", {IDNO, IDNO}, IDCANCEL},
+        {"7", {IDNO, IDYES}, IDOK},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.corretta) + (c.esito == IDOK ? " confirmed" : " refused"));
+        auto e = editor<Agente>(eOperationInsert, kScarico, QStringLiteral("M'1"));
+        m_boxes.Clear();
+        for (int r : c.risposte)
+            m_boxes.Answer(r);
+        const Conferma fine = conferma<Agente>(
+            *e, [](Agente* f) { digita(f->m_editQuantita, "8"); },
+            [&](Agente* f) { digita(f->m_editQuantita, c.corretta); });
+        EXPECT_TRUE(fine.rifiutata);
+        EXPECT_EQ(fine.esito, c.esito);
+        // One question for each answer, and none beyond them.
+        EXPECT_EQ(m_boxes.Count(), int(c.risposte.size()));
+        if (c.esito == IDOK) {
+            EXPECT_EQ(txt(riga(*e).Get_QUANTITA()), c.corretta);
+        }
+    }
 }
 
 TEST_F(WarehouseLineEditor, TheStockSituationIsShownWithOrWithoutItsArrivalDate) {
@@ -416,12 +475,9 @@
         // The answers are used up in the order in which they are queued.
         for (int r : c.risposte)
             m_boxes.Answer(r);
-        const int esito = run<Magazzino>(*e, [&](Magazzino* f) {
-            click(f, IDOK);
-            if (f->isVisible())
-                f->done(IDCANCEL);
-        });
-        EXPECT_EQ(esito, c.esito);
+        const Conferma fine = conferma(*e);
+        EXPECT_EQ(fine.rifiutata, c.esito == IDCANCEL);
+        EXPECT_EQ(fine.esito, c.esito);
         // Fatal on a mismatch, since the texts are read by position below.
         ASSERT_EQ(m_boxes.Count(), c.domande);
         EXPECT_TRUE(m_boxes.Requests().at(0).text.contains("margine applicato non"));
@@ -639,23 +695,11 @@
         // message tested here.
         auto e = editor<Magazzino>(eOperationInsert, kNessuno, QStringLiteral("M'1"));
         m_boxes.Clear();
-        QWidget* focus = nullptr;
-        QWidget* atteso = nullptr;
-        const int esito = run<Magazzino>(*e, [&](Magazzino* f) {
-            f->m_editLotto->setText(c.codice);
-            // setText does not emit textEdited, which Qt sends only for the user's typing, so it
-            // is emitted by hand to let the editor take the code as typed.
-            emit f->m_editLotto->textEdited(c.codice);
-            click(f, IDOK);
-            // A refused code leaves the editor open with the focus on the lot field, ready to be
-            // corrected.
-            if (f->isVisible()) {
-                focus = f->focusWidget();
-                atteso = f->m_editLotto;
-                f->done(IDCANCEL);
-            }
-        });
-        EXPECT_EQ(esito, c.accettato ? IDOK : IDCANCEL);
+        // scrivi() also sends textEdited, which setText alone does not, so the editor takes the
+        // code as typed.
+        const Conferma fine = conferma<Magazzino>(*e, [&](Magazzino* f) { scrivi(f->m_editLotto, c.codice); });
+        EXPECT_EQ(fine.rifiutata, !c.accettato);
+        EXPECT_EQ(fine.esito, c.accettato ? IDOK : IDCANCEL);
         if (c.accettato) {
             EXPECT_EQ(m_boxes.Count(), 0);
             const CDomainVoceDocumentoMagazzino r = riga(*e);
@@ -664,7 +708,8 @@
         } else {
             ASSERT_EQ(m_boxes.Count(), 1);
             EXPECT_EQ(m_boxes.LastText(), "ATTENZIONE!\n\nIl lotto indicato non esiste per questo articolo.");
-            EXPECT_EQ(focus, atteso);
+            // A refused code leaves the focus on the lot field, ready to be corrected.
+            EXPECT_EQ(fine.focus, e->m_editLotto);
         }
     }
 }
@@ -690,27 +735,81 @@
         m_boxes.Clear();
         if (c.risposta)
             m_boxes.Answer(c.risposta);
-        QWidget* focus = nullptr;
-        QWidget* atteso = nullptr;
-        const int esito = run<Magazzino>(*e, [&](Magazzino* f) {
-            click(f, IDOK);
-            if (f->isVisible()) {
-                // After a No the focus goes to the button that opens the lot menu; after a Yes the
-                // line is accepted without a lot.
-                focus = f->focusWidget();
-                atteso = f->m_btnLottoSel;
-                f->done(IDCANCEL);
-            }
-        });
+        const Conferma fine = conferma(*e);
         EXPECT_EQ(m_boxes.Count(), c.risposta ? 1 : 0);
         if (c.risposta) {
             EXPECT_TRUE(m_boxes.LastText().startsWith(
                 QString::fromUtf8("Il documento che si sta gestendo riguarda un movimento a quantità\n")));
         }
-        EXPECT_EQ(esito, c.risposta == IDNO ? IDCANCEL : IDOK);
+        EXPECT_EQ(fine.rifiutata, c.risposta == IDNO);
+        EXPECT_EQ(fine.esito, c.risposta == IDNO ? IDCANCEL : IDOK);
+        // After a No the focus goes to the button that opens the lot menu; after a Yes the line is
+        // accepted without a lot.
         if (c.risposta == IDNO) {
-            EXPECT_EQ(focus, atteso);
+            EXPECT_EQ(fine.focus, e->m_btnLottoSel);
         }
+    }
+}
+
+// ---------------------------------------------------------------------------------------
+// Warehouse: a refused line corrected
+
+TEST_F(WarehouseLineEditor, APriceRaisedAfterARefusalLeavesOnlyTheArticlesMarginInQuestion) {
+    auto e = editor<Magazzino>(eOperationInsert, kNessuno, QStringLiteral("CARO"));
+    m_boxes.Clear();
+    // No to the applied margin at the first OK, Yes to the article's margin at the second.
+    m_boxes.Answer(IDNO);
+    m_boxes.Answer(IDYES);
+    std::string applicato;
+    const Conferma fine = conferma<Magazzino>(*e, {}, [&](Magazzino* f) {
+        // The cost is 200, so the line now earns (400-200)/400. The article's margin comes from
+        // its list price of 125 and is still -60.
+        digita(f->m_editPrezzo, "400");
+        applicato = numero(f->m_editMargineApplicato);
+    });
+    EXPECT_TRUE(fine.rifiutata);
+    EXPECT_EQ(fine.esito, IDOK);
+    EXPECT_EQ(applicato, "50");
+    ASSERT_EQ(m_boxes.Count(), 2);
+    EXPECT_TRUE(m_boxes.Requests().at(0).text.contains("margine applicato non"));
+    EXPECT_TRUE(m_boxes.Requests().at(1).text.contains("Il margine non"));
+}
+
+TEST_F(WarehouseLineEditor, ALineRefusedForItsLotIsConfirmedOnceTheRightLotIsTyped) {
+    lotto(2026, 5, "M'1", "10", "0");
+    // Enough in stock to keep the stock warning out of the unloading case.
+    stock("M'1", "100", "");
+    const struct Case {
+        const char* what;
+        long causal;
+        QString primo; // the code typed before the first OK, empty for none
+        int risposta;  // 0: refused with a message and not by an answer
+    } cases[] = {
+        {"a code that names no lot", kNessuno, CDomainLotto::GetCodiceLotto(2026, 8), 0},
+        {"no lot when unloading", kScarico, {}, IDNO},
+        {"no lot when loading", kCarico, {}, IDNO},
+        {"no lot in an opening inventory", kInventario, {}, IDNO},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto e = editor<Magazzino>(eOperationInsert, c.causal, QStringLiteral("M'1"));
+        m_boxes.Clear();
+        if (c.risposta)
+            m_boxes.Answer(c.risposta);
+        const Conferma fine = conferma<Magazzino>(
+            *e,
+            [&](Magazzino* f) {
+                if (!c.primo.isEmpty())
+                    scrivi(f->m_editLotto, c.primo);
+            },
+            [](Magazzino* f) { scrivi(f->m_editLotto, CDomainLotto::GetCodiceLotto(2026, 5)); });
+        EXPECT_TRUE(fine.rifiutata);
+        EXPECT_EQ(fine.esito, IDOK);
+        // The one message belongs to the first OK.
+        EXPECT_EQ(m_boxes.Count(), 1);
+        const CDomainVoceDocumentoMagazzino r = riga(*e);
+        EXPECT_EQ(r.Get_LOTTO_ANNO(), 2026);
+        EXPECT_EQ(r.Get_LOTTO_NUMERO(), 5);
     }
 }
 
@@ -887,6 +986,12 @@
     // that the cart opens.
     CCarrelliDocumento::Registra();
     CEditoriVoceDocumento::Registra();
+    // They hold for the whole process and are undone for the tests that follow, also when a failed
+    // ASSERT leaves this test early.
+    const auto rimuovi = qScopeGuard([] {
+        CEditoriVoceDocumento::Rimuovi();
+        CCarrelliDocumento::Rimuovi();
+    });
     const struct Case {
         int modulo;
         const char* editore;
@@ -915,6 +1020,10 @@
             classe = QString::fromLatin1(f->metaObject()->className());
             digita(f->m_editQuantita, "2");
             click(f, IDOK);
+            // The cart runs this editor, not run(), so a refused OK has to be cancelled here; the
+            // count of the rows below then fails.
+            if (f->isVisible())
+                f->done(IDCANCEL);
         });
         // This opens the editor and returns once the queued action has confirmed it, so the line
         // can be looked for in the list right away.
@@ -923,9 +1032,6 @@
         ASSERT_EQ(carrello->m_List->GetItemCount(), 1);
         EXPECT_EQ(carrello->m_List->GetItemText(0, 1), "Servizio");
     }
-    // Both registrations hold for the whole process and are undone for the tests that follow.
-    CEditoriVoceDocumento::Rimuovi();
-    CCarrelliDocumento::Rimuovi();
 }
 
 } // namespace warehouse_line_editor_test
